The offline check tests claim more than they verify. The full run looks at the pictures of only two of the five pages, and by size alone. The statement that the check never wrote into the profile rests on config.json, so a changed or additional file elsewhere would go unnoticed. The setup run ignores the program's output line. A result temporary left by a killed writer is not covered, although one still in use is. We want the tests to cover each listed page's picture, the names and contents of the files in both checked profiles, and that leftover.

The full run in RendersEveryPageOfASetUpProfile compares result["pages"] with five names, 今日, 课程, 课表, 动态 and 设置, but the loop that follows opens only 今日.png, 设置.png and small-window.png. The three pages in between are therefore taken on the program's word: the JSON says they were rendered, and no assertion looks for their files. For a test whose name says every page, this is the first gap I want to close.

The second gap is the comment saying that the check never wrote into the profile. The only assertion under it compares config.json with kLockedDown. The profile also holds secrets/canvas_token and whatever documents the stand-in sync produced, and a change to any of those passes. The setup case is similar: it only makes sure that secrets/canvas_token has not appeared.

Two example faults show the difference. If a check left an extra data/extra.json in the locked-down profile, config.json would still equal kLockedDown and the present test would pass. With a record of the files taken before the run, the later record has one more key and the comparison fails. If 课表.png were not saved while the page stayed in the JSON, the present loop would never ask for it. A loop over the listed pages reads that file, gets no PNG signature, and fails with its name.

For the profile I take a map from relative path to the SHA-256 digest of the file's bytes, once before the run and once after. I prefer this to more readJson comparisons on chosen documents, because a fixed list of names cannot notice a new file and would have to follow the stand-in's output. Digests rather than raw contents keep a failure message short, and std::map of std::string prints readably in googletest. The fw::sha256Hex function already exists in the program's JSON header, so no hashing of my own is needed.

An empty record compared with another empty record would prove nothing. I therefore assert in the full run that the first record contains both config.json and secrets/canvas_token, which the test wrote itself. The second of these also shows that the walk goes into subfolders. Hidden files are included, since a stray temporary would most likely be one.

The record has deliberate limits. It covers files and their contents, not empty folders, modification times or permissions. Reading a profile may reasonably touch some of that metadata, and the existing comment speaks of writing, so names and bytes are the right thing to pin. The existing comparison of config.json with kLockedDown stays, because it says something more specific and gives a clearer message when that one file changes.

For the pictures I drive the loop from result["pages"] itself. The equality with the five literal names stands a few lines earlier, so an empty or shortened list cannot make the loop pass quietly. The file name is the page name plus .png, which is the pattern that 今日.png and 设置.png already follow; I infer that the other three pages use it too. small-window.png is not a page, so it keeps its own check.

A size above 1000 bytes does not say that a file is a picture. I keep that bound and also require the eight-byte PNG signature. Decoding the image would be stronger, but it would bring Qt's image classes into a file that so far needs only files, folders and processes. The setup picture gets the same treatment in place of a plain existence test, so an empty setup.png no longer satisfies it.

The setup run also skips the program's standard output. The in-flight case runs the check over the same kind of profile, a config.json holding {}, and expects STUDENT_OFFLINE_NATIVE_CHECK_PASS there. Expecting the same line in the setup case is therefore consistent, and it makes a run that exits with 0 without reporting success visible.

The last gap concerns the output folder. The existing case holds a write in flight and shows that a second check leaves the live temporary alone. The opposite duty is untested here: writeFileAtomically promises that temporaries of the same file left by killed runs are removed first. A cleaner that removed nothing at all would satisfy the in-flight case, so the two cases belong together. The program probably writes native-result.json through this same function, since the existing failure message already blames the second check for removing the temporary.

To stage that, WriterProcess creates a locked, half-written temporary in another process and kill() ends that process, which releases the lock. The difficulty is the name. Inventing a suffix would tie the test to a format it does not own, and a name the cleaner does not recognise would fail for the wrong reason. Instead I make one real write of native-result.json in a separate folder under BesideWriteInFlight and take the file name from temporary(). Before starting the check I assert that this exact name is the only temporary in the output folder, so the later empty list means that something was cleared.

After that check, the test expects status 0, the pass line, no remaining result temporary, and a native-result.json whose setup_needed is true. The last point matters because clearing the leftover is only useful if the new result lands. Both this case and the in-flight one ask for the same hidden-file listing, so I put that query in one helper. Nothing in the program has to change for any of this; the added cost is one more program run and two walks over each of two small profiles.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
+#include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,34 @@
 using fw::test::TempProject;
 
 const Json& kLockedDown = fw::test::lockedDownProfileConfig();
+
+// The files of a profile, hidden ones included: the path of each within the
+// profile and the digest of its bytes.
+std::map<std::string, std::string> filesOf(const TempProject& profile)
+{
+    std::map<std::string, std::string> files;
+    const QDir root(profile.path());
+    QDirIterator walk(profile.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString relative = root.relativeFilePath(walk.next());
+        files[relative.toStdString()] = fw::sha256Hex(profile.readFile(relative)).toStdString();
+    }
+    return files;
+}
+
+// Expects a picture the check saved: a PNG file of more than a few bytes.
+void expectPicture(const TempProject& out, const QString& name)
+{
+    const QByteArray bytes = out.readFile("result/" + name);
+    EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n")) << name.toStdString();
+    EXPECT_GT(bytes.size(), 1000) << name.toStdString();
+}
+
+// The temporaries of the check's result that are in the output folder.
+QStringList resultTemporaries(const TempProject& out)
+{
+    return QDir(out.filePath("result")).entryList({".native-result.json.*"}, QDir::Files | QDir::Hidden);
+}
 
 // The offline check, read-only and in test mode, over the profile at `home`.
 fw::test::ProgramRun runCheck(const QString& home, const QString& output)
@@ -40,6 +71,8 @@
     // the profile is locked down as a distribution fixture.
     ASSERT_TRUE(fw::test::runStandInSync(home, {"--run-source", "app"}).succeeded());
     home.writeConfig(kLockedDown);
+    const auto before = filesOf(home);
+    ASSERT_TRUE(before.count("config.json") && before.count("secrets/canvas_token"));
 
     TempProject out;
     const fw::test::ProgramRun check = runCheck(home.path(), out.filePath("result"));
@@ -53,9 +86,11 @@
     EXPECT_EQ(result["automatic_enabled"], false);
     EXPECT_GT(result["course_count"].get<int>(), 0);
     EXPECT_EQ(result["pages"], Json::array({"今日", "课程", "课表", "动态", "设置"}));
-    for (const QString& name : {QStringLiteral("今日.png"), QStringLiteral("设置.png"), QStringLiteral("small-window.png")})
-        EXPECT_GT(QFileInfo(out.filePath("result/" + name)).size(), 1000) << name.toStdString();
+    for (const Json& page : result["pages"])
+        expectPicture(out, fw::toQString(page.get<std::string>()) + ".png");
+    expectPicture(out, "small-window.png");
     // The check never wrote into the profile.
+    EXPECT_EQ(filesOf(home), before);
     EXPECT_EQ(home.readJson("config.json"), kLockedDown);
 }
 
@@ -63,15 +98,18 @@
 {
     TempProject home;
     home.writeFile("config.json", "{}");
+    const auto before = filesOf(home);
     TempProject out;
     const fw::test::ProgramRun check = runCheck(home.path(), out.filePath("result"));
     ASSERT_TRUE(check.finished);
     ASSERT_EQ(check.exit, QProcess::NormalExit);
     EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.out, "STUDENT_OFFLINE_NATIVE_CHECK_PASS\n");
     const Json result = out.readJson("result/native-result.json");
     EXPECT_EQ(result["setup_needed"], true);
     EXPECT_EQ(result["pages"], Json::array());
-    EXPECT_TRUE(QFileInfo::exists(out.filePath("result/setup.png")));
+    expectPicture(out, "setup.png");
+    EXPECT_EQ(filesOf(home), before);
     EXPECT_FALSE(QFileInfo::exists(home.filePath("secrets/canvas_token")));
 }
 
@@ -101,8 +139,35 @@
     EXPECT_EQ(second->status, 0);
     EXPECT_EQ(second->out, "STUDENT_OFFLINE_NATIVE_CHECK_PASS\n");
     EXPECT_EQ(out.readJson("result/native-result.json"), Json({{"first", true}}));
-    EXPECT_EQ(QDir(out.filePath("result")).entryList({".native-result.json.*"}, QDir::Files | QDir::Hidden),
-              QStringList{});
+    EXPECT_EQ(resultTemporaries(out), QStringList{});
+}
+
+// A writer killed half-way through the result leaves a temporary that
+// nobody holds any more: the next check clears it and its result lands.
+TEST(OfflineCheckRunTest, ACheckAfterAKilledWriterClearsItsTemporary)
+{
+    TempProject home;
+    home.writeFile("config.json", "{}");
+    TempProject out;
+    ASSERT_TRUE(QDir().mkpath(out.filePath("result")));
+    // A real write in another folder shows how such a temporary is named.
+    TempProject elsewhere;
+    fw::test::BesideWriteInFlight seen([] {});
+    ASSERT_TRUE(fw::writeFileAtomically(elsewhere.filePath("native-result.json"), "{}"));
+    ASSERT_TRUE(seen.ran());
+    const QString name = QFileInfo(QFile::decodeName(seen.temporary())).fileName();
+    fw::test::WriterProcess writer(out.filePath("result"), name);
+    ASSERT_TRUE(writer.started());
+    writer.kill();
+    ASSERT_EQ(resultTemporaries(out), QStringList{name});
+
+    const fw::test::ProgramRun check = runCheck(home.path(), out.filePath("result"));
+    ASSERT_TRUE(check.finished);
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.out, "STUDENT_OFFLINE_NATIVE_CHECK_PASS\n");
+    EXPECT_EQ(resultTemporaries(out), QStringList{});
+    const Json result = out.readJson("result/native-result.json");
+    EXPECT_EQ(result["setup_needed"], true);
 }
 
 } // namespace
